The mail decryption benchmarks accept a batch when its first item opened, so a failure in any later item goes unnoticed and the timing is still reported as good. A batch with any unopened item should be rejected. The side-by-side benchmark should also say whether decryption or the floor failed.

decrypt_once is meant to answer false when mail_decrypt did not open the items, but after the size comparison it only tests `(*answer)[0].is_null()`. mail_decrypt answers one entry per item and puts null where any value of that item failed, so one bad item does not fail the call or shorten the array. A batch in which items 1 and later are null therefore counts as a success. An item that fails has probably skipped some of the decryption work, so the reported time, and the ratio to the floor, may come out too small with no sign of it.

I keep the error and size checks and then go through the whole answer, returning false at the first null. Looking at nulls is enough, because mail_decrypt already turns a single failed field into a null for its item; comparing the opened texts would add work proportional to the field size inside the timed region. The new scan is also timed, but it is one type test per item, which should be negligible beside opening that item's fields. I leave it inside decrypt_once rather than handing the answer back to the caller, since that would move the answer's destruction out of the measured span and change what the figure covers.

With a stricter check, the side-by-side benchmark can stop for a reason it does not explain: it says "an open failed" for either half. I have it say "decrypt failed" or "floor open failed" instead. If both halves fail in the same iteration, it names decryption, because that is the code under measurement.

For an answer whose entry 0 is an object and whose entry 57 is null, the present condition is false and decrypt_once returns true; the new loop reaches entry 57 and returns false. An answer without nulls returns true both before and after. A check of this should put a damaged field in an item other than the first and expect the benchmark to be skipped with "decrypt failed", while undamaged items still run to the end.

@@ -70,11 +70,16 @@
   return items;
 }
 
-// One mail_decrypt of the items; false when it did not open them.
+// One mail_decrypt of the items; false when it did not open every one of them. An item that
+// does not open is a null in the answer, not a failure of the call, and may have cost less
+// than an opened one: a batch with a null in it is no measurement.
 bool decrypt_once(vemo::AppState& state,
                   const std::vector<vemo::mail_commands::DecryptItem>& items) {
   auto answer = vemo::mail_commands::mail_decrypt(state, items);
-  if (!answer || answer->size() != items.size() || (*answer)[0].is_null()) return false;
+  if (!answer || answer->size() != items.size()) return false;
+  for (const auto& opened : *answer) {
+    if (opened.is_null()) return false;
+  }
   benchmark::DoNotOptimize(answer);
   return true;
 }
@@ -210,7 +215,8 @@
     decrypt_time += middle - start;
     floor_time += thread_seconds() - middle;
     if (!decrypted || !floored) {
-      st.SkipWithError("an open failed");
+      // Which of the two it was; mail_decrypt when both failed.
+      st.SkipWithError(decrypted ? "floor open failed" : "decrypt failed");
       return;
     }
   }
